`unset()` should name what an Environment lacks, but it calls some unusable environments complete. A `serverSetup` that is present but builds a setup without settings, accounts, uploader or document file path goes unreported, and so does an updater without its name or the path of the program it replaces. Such environments should be reported as "serverSetup" and "updater", each at most once and in the present order. The check may build one setup to inspect it. An entirely empty Environment must still give the same names, and the program's own environment must still give none. Otherwise the mistake only surfaces when a server starts or an update runs.

`unset()` goes through the members of an Environment and appends a name for each one that is missing. That works for plain pointers and paths, where being set and being usable are nearly the same thing. It works less well for `serverSetup` and `updater`, because both contain further parts. For these two, the present conditions only look at part of what has to be there.

For `serverSetup` the condition is `bool(environment.serverSetup)`, which only says that some callable is stored. `DocumentServerSetup` starts with null `settings`, `accounts` and `uploader` pointers and an empty `documentFilePath`, and `DocumentServer` hands out references by dereferencing the three pointers. Suppose `serverSetup` is a lambda that returns `DocumentServerSetup()` and everything else is set. The present condition is true, so `unset()` returns an empty list. With the new condition the setup is built, its `settings` pointer is found to be null, and the list is "serverSetup".

For the updater, the condition covers `alerts`, `value`, `setValue`, `privilegedContext` and `quit`, which are one pointer and four callables. It ignores the two strings that identify the update: `name`, the update file's name, and `installedProgramPath`, the program an update replaces. If I take a complete environment and clear `updater.installedProgramPath`, all five members still pass and the result is an empty list today. The new condition also requires both strings to be non-empty, so the same input gives "updater".

The setup's contents can only be examined by calling the callable. I considered comparing against the outer `settings`, `accounts` and `uploader` instead, but those say nothing about what the callable returns, and a test may well give the server different objects on purpose. Calling it once is reasonable, since it exists to build a fresh setup for each server and the result is a value that is dropped at the end of the helper. This is a visible difference for anyone who passes a callable that counts its calls or has side effects, so I state it in a comment. The callable is tested for emptiness first, because invoking an empty `std::function` throws `std::bad_function_call`.

I only want to count parts whose absence is a mistake. In the setup, a missing `makeAdvertisement` means that the listener is not advertised, and a null `mail` means that the server uses its own mailer, so neither may be reported. In the updater, an empty `baseUrl` means no check at all, an empty `caFile` means the system's authorities, and `publicKey` comes from the deployment. I also leave out `runningVersion`, because Qt can report an empty application version when a program sets none, and `workFolderParent`, whose value in the standard environment still has to be checked before anything can demand it.

The alternative of reporting each inner part under its own name, such as "updater.name", would tell more. However, the tests expect a default Environment to give exactly 12 names, and finer names would change that count. Keeping one name per collaborator preserves it: a default Environment has an empty `serverSetup` and an updater with a null `alerts`, so each of the two still adds its one name, at the same position as before.

I put the two conditions into small functions in an unnamed namespace, so that `unset()` remains one `check` call per name. Some comments need to follow. The remark about the explicit `bool()` conversion now applies only to `ipv4Text` and `openUrl`, the one about five updater members is no longer true, and the opening comment should say where a new inner part has to be checked. Since `std::function` now appears by name in a signature, I include `<functional>` directly.

A test should start from the environment that the program builds, confirm that it still reports nothing, and then break one part at a time. Replacing `serverSetup` with one that omits a pointer or the document path should give exactly "serverSetup", and clearing the updater's `name` or `installedProgramPath` should give exactly "updater". A setup without advertisement or mail should still count as complete. The one assumption worth confirming is that `ZDAutoUpdater::Environment::standard` fills in both strings; its documentation says that it supplies the running program's name and path, so it probably does.

@@ -3,7 +3,8 @@
  * caller passes, and lists what an Environment lacks. The result holds plain pointers and
  * callables rather than owned objects, so what they refer to must outlive the delegate. A
  * collaborator added to environment() needs its own check in unset(), or its absence goes
- * unreported.
+ * unreported. The server setup and the updater have parts of their own: a part that one of them
+ * cannot do without is checked in makesCompleteSetup() or isCompleteUpdater().
  */
 #include "ServerProgram.h"
 
@@ -15,7 +16,36 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 
+#include <functional>
+
 namespace ServerProgram {
+
+namespace {
+
+// Whether there is a callable and the setup it builds has what a document server cannot do
+// without. This calls it once; the setup is dropped again. A setup may do without an
+// advertisement and without a mailer of its own, so those are not counted.
+bool makesCompleteSetup(const std::function<DocumentServerSetup()>& serverSetup)
+{
+    if (!serverSetup)
+        return false;
+    const DocumentServerSetup setup = serverSetup();
+    return setup.settings && setup.accounts && setup.uploader &&
+           !setup.documentFilePath.isEmpty();
+}
+
+// Whether the updater has its collaborators, the name of its update file and the program to
+// replace. The other members are not counted: the deployment, the system or the application
+// may leave them empty.
+bool isCompleteUpdater(const ZDAutoUpdater::Environment& updater)
+{
+    const bool hasCollaborators = updater.alerts && updater.value && updater.setValue &&
+                                  updater.privilegedContext && updater.quit;
+    return hasCollaborators && !updater.name.isEmpty() &&
+           !updater.installedProgramPath.isEmpty();
+}
+
+} // namespace
 
 ZeltoServerAppDelegate::Environment environment(AlertPresenter& alerts, FileChooser& files)
 {
@@ -55,9 +85,9 @@
     check(environment.settings, "settings");
     check(environment.uploader, "uploader");
     check(environment.alerts, "alerts");
+    check(makesCompleteSetup(environment.serverSetup), "serverSetup");
     // A std::function converts to bool only explicitly, unlike the pointers above, hence the
-    // bool() around it.
-    check(bool(environment.serverSetup), "serverSetup");
+    // bool() around these two.
     check(bool(environment.ipv4Text), "ipv4Text");
     check(bool(environment.openUrl), "openUrl");
     check(!environment.programPath.isEmpty(), "programPath");
@@ -65,10 +95,8 @@
     check(!environment.documentPath.isEmpty(), "documentPath");
     check(!environment.usersPath.isEmpty(), "usersPath");
     check(environment.files, "files");
-    // The updater counts as one name: a single empty member among these five adds "updater" once.
-    check(environment.updater.alerts && environment.updater.value && environment.updater.setValue &&
-              bool(environment.updater.privilegedContext) && bool(environment.updater.quit),
-          "updater");
+    // The updater counts as one name, however many of its parts are missing.
+    check(isCompleteUpdater(environment.updater), "updater");
     return names;
 }
 
